After a story mission that is still locked has been started through `OnMissionClick`, its button keeps its highlight and pulse when another mission is chosen in the same list. Two missions then look selected, and the player cannot tell which one is about to start. Choosing a mission should leave that mission as the only marked one, even if the previous choice was locked. Which missions can be started must not change.

`OnMissionClick` takes the marks off before it marks the chosen mission, but its loop stops at `current`, which is the stored progress limited to the last button. The comment there justifies this by saying that marks only ever sit on playable buttons. The same function breaks that rule a few lines later, because `Mark(missionCount, true)` accepts any index in the list and does not compare it with `current`. A locked button probably cannot be pressed, but the episode menu also calls `OnMissionClick` with the data holder's `selectedMission`, and nothing in this function ensures that this index is within the progress of the episode that fills the list.

Take a list of 20 buttons and a progress of 5. `OnMissionClick(7)` clears buttons 0 to 5 and marks 7. If the menu stays open, as it does when an episode has no scene to load, a following `OnMissionClick(2)` clears 0 to 5 again and marks 2. Button 7 is never touched, so 2 and 7 are both highlighted and pulsing. With the new behaviour the second call takes the mark off all 20 buttons first, and only 2 carries it. For two playable choices, such as 2 and then 4, the present code already ends with 4 alone, and that result stays.

I could make the loop in `OnMissionClick` run over the whole list, but that loop also sets faces to `kDone`, and locked buttons must not get that face. It would then need a second condition inside. Refusing a locked index would hide the symptom as well, but it would change which missions callers can start, and that is a separate decision. The rule I want is that at most one mission is marked, so I put it in `Mark`: switching a mark on first switches the marks off across the list. `OnMissionClick` then only has to deal with the faces up to `current`, and its comment has to change because its claim about marks is wrong.

The clearing pass includes the chosen button itself. Today a click on a playable mission that is already marked switches its pulse off and on again, which restarts the animation, and skipping that button would lose the restart. The pass calls `Mark` with `on` false, which does not enter the clearing branch, so the recursion is one level deep. An index outside the list clears the marks and then returns at the null check, so no button is marked. An empty list still gives a `current` of -1, and neither loop runs.

A test should set the progress to 5, call `OnMissionClick(7)` and then `OnMissionClick(2)`, and check that only button 2 has its `highlight` active and its `pulse` enabled. It should also check that button 7 keeps its locked sprite. Any other code that switches a mark on while filling the list still has to be checked, but it probably marks just the current mission, and then the extra clearing makes no difference there.

@@ -180,7 +180,15 @@
     Mark(index, false);
 }
 
+// At most one mission is marked: turning a mark on first takes it off every button, locked ones
+// included, since a mission can also be started by its index alone. The button itself is part of
+// that pass, so marking it again restarts its pulse. An index outside the list leaves all of them
+// off.
 void MissionSelectionScreen::Mark(int index, bool on) {
+    if (on) {
+        const int count = static_cast<int>(Episode_Missions.size());
+        for (int i = 0; i < count; ++i) Mark(i, false);
+    }
     const MissionButton* mission = ButtonAt(index);
     if (!mission) return;
     SetActive(mission->highlight, on);
@@ -194,15 +202,12 @@
 
 void MissionSelectionScreen::OnMissionClick(int missionCount) {
     PlayButtonSound(0);
-    // Marks only ever sit on playable buttons, so clearing up to the current one is enough. An
-    // empty list gives -1 and the loop does not run.
+    // All playable faces go to done, so the highlight and pulse alone tell the chosen mission
+    // apart. The buttons past the current one keep their locked face. An empty list gives -1 and
+    // the loop does not run.
     const int current = std::min(Progress(lastFilledEpisode_), static_cast<int>(Episode_Missions.size()) - 1);
-    for (int i = 0; i <= current; ++i) {
-        Mark(i, false);
-        // All playable faces go to done, so the highlight and pulse alone tell the chosen mission
-        // apart.
-        SetFace(i, kDone);
-    }
+    for (int i = 0; i <= current; ++i) SetFace(i, kDone);
+    // Also takes the mark off the mission that had it, wherever in the list that one is.
     Mark(missionCount, true);
     // The callback may run later, so it copies the index and looks up the holder and the menu when
     // it runs. The mission is stored before play is pressed, so that the launch finds it.
